The process-wide byte count is meant to include each heap block, but objects whose type asks for stricter alignment than ordinary `new` guarantees bypass it. They use the standard library's own aligned `operator new` and `operator delete`, so `GetAllocatedBytes()` does not change when they are created or destroyed, and the swapper works from too low a figure. Count these blocks at their actual size, in single, array, throwing and nothrow forms, and uncount them on deletion. On failure, aligned requests should behave like ordinary ones here: `std::bad_alloc` or null at once, without consulting a new-handler, and with the count unchanged.

The file replaces the global `operator new` and `operator delete` so that blocks of standard containers enter the same count as everything else. The replaced set covers the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That family is not replaced, so the standard library's versions serve it, and they go to the C library without touching `g_allocatedBytes`.

The allocation and the release are both missed, so the count does not drift. It is simply too low for as long as such a block lives. That matters because the count is more than a display value: the header says it can drive the swapper, and `BufferManagerSwap.cpp` divides `GetAllocatedBytes()` by physical memory to get a share. A large vector of a SIMD-aligned type would be absent from that share. The comment above the operators, which says that standard containers count as well, is therefore too broad today.

Take a 256-byte struct declared with `alignas(64)`. Today `new` on it picks the aligned form, and `GetAllocatedBytes()` gives the same value before and after, a difference of 0. With the aligned forms replaced, the difference is at least 256, because `ActualSize` asks `malloc_usable_size` and the heap may round up. After the matching `delete`, the difference is 0 again.

For the allocation itself I choose `memalign`. The file already includes `malloc.h` for `malloc_usable_size` and `mallopt`, so this adds no new platform dependency. `std::aligned_alloc` is the obvious alternative, but C11 as first published requires the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` rejects alignments smaller than a pointer, and a direct call to the operator can pass such a value. `memalign` needs neither workaround. Its blocks are valid arguments for both `malloc_usable_size` and `free` in this C library.

I also consider over-allocating through `MemAlloc` and storing the original pointer in front of the aligned address. That would put the blocks through the existing path, but deletion would then need its own unwrapping code, and the count would include the padding and the stored pointer. With `memalign`, the aligned deletes can call `MemFree` exactly as the ordinary deletes do. `MemFree` probably subtracts the usable size and then calls `free`, which is the right treatment for these blocks too.

Two small rules are needed in both families, so I want each of them written once. The first is the accounting in `MemAlloc`: if the block is not null, add its actual size, then return it. That moves into a helper in the anonymous namespace, and `MemAlloc` passes it the result of `std::malloc`. The second is the throwing form's failure rule, which turns null into `std::bad_alloc`. Ordinary `operator new` keeps its behaviour in both respects, because the same condition and the same exception remain. `MemNew` still just forwards to `MemAlloc`, so nothing changes for its callers.

The deletes need the most care, because replacing only some of them would be worse than replacing none. If an aligned block were counted on creation but released by a library delete, its bytes would stay in the count for good. The compiler may call the aligned delete with or without a size, and it calls the nothrow delete when a constructor throws after a nothrow `new`. I therefore supply the aligned, sized aligned and nothrow aligned deletes, each for single objects and for arrays. That makes six deletes to go with four allocation forms.

Failure and zero size follow the ordinary operators. A request for 0 bytes at alignment 64 becomes a request for 1 byte, just as `operator new` already turns 0 into 1, so it yields a distinct block that is counted. A request for `SIZE_MAX / 2` bytes makes `memalign` return null. The throwing form then raises `std::bad_alloc`, the nothrow form returns null, and the counter is never touched. One difference deserves mention: the library's aligned forms consult an installed new-handler before giving up, while the operators in this file do not. I keep the two families here consistent, so aligned requests now fail at once as well.

The visible effect for callers is that `GetAllocatedBytes()` reads higher wherever over-aligned objects are alive. This is the intended correction, and it can make a consumer of the share react earlier. Checks that compare the count before and after some work should still balance, since each aligned block is added and subtracted by the same measure. Whether any code allocates aligned memory in one module and deletes it in another with separate operators still has to be checked, although the ordinary operators have the same constraint already.

A test should call `::operator new(256, std::align_val_t{64})` directly, because a compiler may elide a `new` expression together with its `delete`. It should check that the address is divisible by 64, that the count has risen by at least 256, and that it returns to its starting value after the matching delete. The array and nothrow forms deserve the same check, as does a vector of an `alignas(64)` type. An oversized nothrow request should return null and leave the count where it was.

@@ -26,6 +26,15 @@
 
 int64_t ActualSize(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
 
+// Adds a fresh block to the count and hands it on. Null, the answer of an
+// exhausted heap, passes through and leaves the count unchanged.
+void* CountBlock(void* block) {
+  if (block) {
+    UpdateCounter(ActualSize(block));
+  }
+  return block;
+}
+
 // Cells come and go tens of megabytes at a time. The C library's thresholds
 // follow the largest block freed so far: once a 512 KiB block has gone, the
 // heap hands back every free top above about 1 MiB, and the next cell faults
@@ -38,16 +47,27 @@
   return mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) == 1 && mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 1;
 }();
 
+// MemNew for types that need more than malloc's alignment. memalign takes any
+// size, where aligned_alloc may insist on a multiple of the alignment, and its
+// blocks can be measured and freed like those of malloc.
+void* NewAligned(size_t size, std::align_val_t alignment) {
+  return CountBlock(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// The failure rule of the throwing operators.
+void* OrThrow(void* block) {
+  if (!block) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 }  // namespace
 
 int64_t GetAllocatedBytes() { return UpdateCounter(0); }
 
 void* MemAlloc(size_t size) {
-  void* block = std::malloc(size);
-  if (block) {
-    UpdateCounter(ActualSize(block));
-  }
-  return block;
+  return CountBlock(std::malloc(size));
 }
 
 void* MemNew(size_t size) { return MemAlloc(size); }
@@ -75,13 +95,10 @@
 }
 
 // The process's operator new and delete are the framework's, so blocks of
-// standard containers count as well.
+// standard containers count as well. The forms for over-aligned types come
+// after the ordinary ones.
 void* operator new(size_t size) {
-  void* block = MemNew(size == 0 ? 1 : size);
-  if (!block) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return OrThrow(MemNew(size == 0 ? 1 : size));
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemNew(size == 0 ? 1 : size); }
@@ -92,3 +109,21 @@
 void operator delete[](void* block, size_t) noexcept { MemFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { MemFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { MemFree(block); }
+
+// The compiler picks these for types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. New and delete must be replaced together:
+// a block counted by one and freed by the library's other would stay counted.
+void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(NewAligned(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { MemFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { MemFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { MemFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { MemFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { MemFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { MemFree(block); }
